Simplify the internals of unique name creation in GFileUtils. makeUniqueName currently works out how many names a digit run offers, seeds the counter, wraps it in two separate places, splices the digits into the name and passes along a type and a flag that only matter together. This makes the numbering rules hard to check and easy to break. The numbering should be readable apart from the creation loop, and the choice of extension should be made once. Callers must notice no change: same names in the same order, same extensions, same failures.

makeUniqueName does too many things at one level. It computes limit from width, picks the file or folder counter, seeds that counter on first use and pulls it back to 0 when it is too large. Then, inside the loop, it copies the name, replaces the digit run, builds the path, advances the counter and finally tries to create the entry. The part a reader cares about, which is to try each name until one can be created, is buried in the counter arithmetic.

The wrap rule is the clearest symptom. One statement before the loop resets counter to 0 when it is at or above limit, and another inside the loop advances it and goes back to 0 at the end. Both are needed today, because the counters outlive the call and the next template can have a shorter run. Still, they express a single idea, that a count lies from 0 to limit minus 1, and a change to one of them can easily miss the other.

The second awkward spot is the pair type and setExtension. Both travel from makeUniqueFileName through makeUniqueName into createCandidate, where the only question asked is whether both are set. The folder path has to supply nullptr and false for a decision that does not concern it. One pointer that is null when the extension should stay as it is carries the same information.

I therefore give the numbering two small helpers. countLimit turns a width into the number of names, still capped by kMostCountingDigits. takeCount seeds the counter if it is negative, answers the value to use now and leaves the counter at the following one. A third helper, numberedName, does the copy, remove and insert that put a value into the digit run. The loop then only appends a numbered name to parent and calls createCandidate.

takeCount must not be shortened carelessly. Reducing the stored counter with counter % limit looks tidy but changes results. Suppose the file counter stands at 57 and the template name is "n_X", so limit is 10. The present lines reset 57 to 0, try n_0 and leave the counter at 1. With a plain remainder the first try would be n_7. The helper therefore picks 0 explicitly when the counter is not below limit, so it also yields n_0 and leaves 1. The remainder is safe only for the advance, where the value is already below limit.

Leaving the wrap to the next call would also be wrong. With the counter at 9 and "n_X", the present code tries n_9 and stores 0. If takeCount simply returned counter++, it would store 10, and a following "n_XX" template would start at n_10 instead of n_00. Computing (value + 1) % limit stores 0 after 9, exactly as now, so mixing templates of different widths keeps its order.

The moment at which the counter moves also has to stay the same. Today it advances before createCandidate runs, so a name that turns out to be taken, or a call that throws, has already used up its number. takeCount advances while the name is being built, which is still before the creation attempt. Seeding moves from just before the loop into the first takeCount call. Since limit is at least 1, the loop always makes that call, and later calls find a counter that is not negative. The srand and rand calls therefore happen once per counter, as before.

For the extension, makeUniqueFileName passes setExtension ? type : nullptr, and createCandidate replaces the extension when extensionType is not null. The four combinations of flag and pointer give the same answer as setExtension && type. The FTP connection code passes nullptr and false, so its local file keeps the extension of its template. I leave the replacement inside createCandidate, after the digits are filled in. Applying the extension to the template earlier could alter which characters belong to the run if an X sits in the extension.

I considered one object holding name, start, width and counter, but the counters have to live for the whole process while the rest belongs to one call. Plain functions in the anonymous namespace keep that difference visible and match the helpers already there. The public signatures of makeUniqueFileName and makeUniqueFolderName stay as they are, so no header or caller has to change.

The existing tests already create two files and two folders from one template and cover runs whose names are all taken, so they should pass unmodified. The cases most worth pinning down are the ones a careless version of takeCount would break: a one-digit template used until it wraps, followed by a two-digit one, and a large counter followed by a short run. Because the first value is random, such a test should read the number from the first created name and derive the expected second name from it. A call with a type but setExtension false should also keep the extension of the template.

@@ -19,6 +19,28 @@
 // Kept for the life of the process; -1 until first used.
 int g_fileCounter = -1;
 int g_folderCounter = -1;
+
+// How many names a run of `width` digits counts through.
+int countLimit(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width && i < kMostCountingDigits; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// The number to try now, below `limit`; the counter moves on to the one after it. A counter left
+// beyond the limit by a longer run starts again at 0.
+int takeCount(int& counter, int limit)
+{
+    if (counter < 0) {
+        std::srand(static_cast<unsigned>(std::clock()));
+        counter = std::rand() % limit;
+    }
+    const int value = counter < limit ? counter : 0;
+    counter = (value + 1) % limit;
+    return value;
+}
 
 // Where the digit run starts in the name, inserting "XXXXX" when it has no 'X'.
 int digitRunStart(GString& name, bool file, const GPathName& nameTemplate)
@@ -53,17 +75,27 @@
     return text;
 }
 
-bool createCandidate(GPathName& candidate, bool file, const GFileTypeRecord* type, bool setExtension)
+// The name with `value` in place of its digit run.
+GString numberedName(const GString& name, int start, int width, int value)
+{
+    GString numbered = name;
+    numbered.remove(start, width);
+    numbered.insert(start, digits(value, width));
+    return numbered;
+}
+
+// A file first takes the extension of `extensionType`, unless that is null.
+bool createCandidate(GPathName& candidate, bool file, const GFileTypeRecord* extensionType)
 {
     if (!file)
         return PWin32FileUtils::createFolder(candidate, true);
-    if (setExtension && type)
-        candidate.setExtension(type->extension());
+    if (extensionType)
+        candidate.setExtension(extensionType->extension());
     return PWin32FileUtils::createFile(candidate, true);
 }
 
-void makeUniqueName(const GPathName& nameTemplate, bool file, GPathName& created, const GFileTypeRecord* type,
-                    bool setExtension)
+void makeUniqueName(const GPathName& nameTemplate, bool file, GPathName& created,
+                    const GFileTypeRecord* extensionType)
 {
     GFileUtils::requireAbsolute(nameTemplate);
     GPathName parent;
@@ -76,26 +108,13 @@
     name.makeUnicode();
     const int start = digitRunStart(name, file, nameTemplate);
     const int width = runLength(name, start);
-    int limit = 1;
-    for (int i = 0; i < width && i < kMostCountingDigits; ++i)
-        limit *= 10;
-
+    const int limit = countLimit(width);
     int& counter = file ? g_fileCounter : g_folderCounter;
-    if (counter < 0) {
-        std::srand(static_cast<unsigned>(std::clock()));
-        counter = std::rand() % limit;
-    }
-    if (counter >= limit)
-        counter = 0;
 
     for (int attempt = 0; attempt < limit; ++attempt) {
-        GString candidateName = name;
-        candidateName.remove(start, width);
-        candidateName.insert(start, digits(counter, width));
         GPathName candidate = parent;
-        candidate.appendText(candidateName);
-        counter = counter + 1 >= limit ? 0 : counter + 1;
-        if (createCandidate(candidate, file, type, setExtension)) {
+        candidate.appendText(numberedName(name, start, width, takeCount(counter, limit)));
+        if (createCandidate(candidate, file, extensionType)) {
             created = candidate;
             return;
         }
@@ -111,12 +130,12 @@
 void makeUniqueFileName(const GPathName& nameTemplate, GPathName& created, const GFileTypeRecord* type,
                         bool setExtension)
 {
-    makeUniqueName(nameTemplate, true, created, type, setExtension);
+    makeUniqueName(nameTemplate, true, created, setExtension ? type : nullptr);
 }
 
 void makeUniqueFolderName(const GPathName& nameTemplate, GPathName& created)
 {
-    makeUniqueName(nameTemplate, false, created, nullptr, false);
+    makeUniqueName(nameTemplate, false, created, nullptr);
 }
 
 } // namespace GFileUtils
